The event reader test describes the layout of an event record only through byte counts: 16 for the record, 4 for its tick, 64 for the read buffer. The fake enumerator and the test body repeat these numbers, so a reader has to work out what each one means and keep them in step. State the record layout once and express both sides through it, with the same checks and values as today.

The fake enumerator TwoEvents builds its records as raw bytes. Next compares bytes with 16, clears 16 bytes of the buffer, and copies a tick into the first four. GetRecordSize returns another literal 16. The test body then reverses this by hand: it reads into an unsigned char array of 64 bytes, asserts a size of 16, and copies four bytes back into an int32_t. None of these numbers is tied to the others, and the fact that the tick comes first is only stated in a comment in Next and implied by the two memcpy calls.

The layout is already documented in the program. The comment on IEventBuffer says that every record begins with the event head: a tick as int32, a fraction of a tick as float, and a value as double. That adds up to the 16 bytes used here, but I know of no struct for it in the headers this test uses, and the test should not require a header change. I therefore declare a small EventRecord struct next to the fake, with a kRecordBytes constant taken from its sizeof. Replacing 16 with a named constant alone would remove the repeated number, but the byte copying on both sides would remain.

In Next, I fill an EventRecord and copy it into the buffer with one memcpy. I keep memcpy rather than casting the void pointer to EventRecord*, because the fake should not assume how the caller aligns its buffer. In the test body the buffer becomes an array of four EventRecord, which is still 64 bytes, so sizeof(buffer) passes the same capacity to ReadEvents. The tick is then simply buffer[0].tick. The undersized read becomes kRecordBytes / 2, which is still 8 and states why the read must fail.

On the second counted call, the present code computes a tick of 40, writes it into the first four bytes, leaves the other twelve at zero, and sets *next to 41. The new code copies a record of {40, 0.0f, 0.0}, whose bytes are the same because both floating-point zeros are all zero bits and the struct has no padding. *next is again 41, and the third call gives 60 and 61 in both forms. A capacity of 8 passed to Next is below 16 before and after, so it still returns E_INVALIDARG without increasing calls.

The risk in deriving the size from a struct is that a later change to its fields would move the fake and the assertion together, and the test would still pass with the wrong layout. A static_assert that EventRecord is 16 bytes prevents a silent change of size, so the size check in the loop remains as strict as the literal. The loop must still collect exactly 40 and 60 with a count of 1 each time, and that expectation needs no change. No new include is needed, since Next still uses memcpy.

@@ -9,15 +9,24 @@
 
 namespace {
 
+// The records of the enumerator: the event head alone, with nothing after it.
+struct EventRecord {
+  int32_t tick;
+  float fraction;
+  double value;
+};
+static_assert(sizeof(EventRecord) == 16, "the event head is 16 bytes");
+constexpr int32_t kRecordBytes = sizeof(EventRecord);
+
 // Gives one event per Next (an empty answer first), ending at tick 100.
 class TwoEvents final : public host::HostObject<IEnumEventEx> {
  public:
   // Answers by call count. Call 1 returns no events but a next position of 10. Calls 2 and 3 each
-  // return one 16-byte record. Every later call answers S_FALSE at the end. A buffer under 16
-  // bytes is refused before the call is counted.
+  // return one record. Every later call answers S_FALSE at the end. A buffer too small for one
+  // record is refused before the call is counted.
   HRESULT STDMETHODCALLTYPE Next(int32_t bytes, int32_t, void* buffer, int32_t* returned, int32_t* next) noexcept override {
     *returned = 0;
-    if (bytes < 16) return E_INVALIDARG;
+    if (bytes < kRecordBytes) return E_INVALIDARG;
     ++calls;
     if (calls == 1) {
       *next = 10;
@@ -27,13 +36,11 @@
       *next = kEnumRecordEnd;
       return S_FALSE;
     }
-    // Calls 2 and 3 give ticks 40 and 60 in the first four bytes, with the rest of the record
-    // zeroed. Next is then tick + 1.
-    const int32_t tick = calls * 20;
-    std::memset(buffer, 0, 16);
-    std::memcpy(buffer, &tick, 4);
+    // Calls 2 and 3 give ticks 40 and 60. Next is then tick + 1.
+    const EventRecord event = {calls * 20, 0.0f, 0.0};
+    std::memcpy(buffer, &event, sizeof(event));
     *returned = 1;
-    *next = tick + 1;
+    *next = event.tick + 1;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Find(int32_t, int32_t, int32_t, int32_t) noexcept override { return E_NOTIMPL; }
@@ -41,7 +48,7 @@
   HRESULT STDMETHODCALLTYPE Reserved6(void**) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Clone(IEnumEventEx**) noexcept override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetRecordSize(int32_t* bytes) noexcept override {
-    *bytes = 16;
+    *bytes = kRecordBytes;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetEventType(uint32_t* type) noexcept override {
@@ -75,19 +82,17 @@
   int32_t record = 0;
   reader->GetRecord(&record);
   EXPECT_EQ(3, record);
-  unsigned char buffer[64];
+  EventRecord buffer[4];
   int32_t size = 0, count = 0;
-  // An 8-byte buffer cannot hold one 16-byte record, so the reader refuses it.
-  EXPECT_EQ(E_INVALIDARG, reader->ReadEvents(8, buffer, &size, &count));
+  // Half a record's bytes cannot hold one record, so the reader refuses them.
+  EXPECT_EQ(E_INVALIDARG, reader->ReadEvents(kRecordBytes / 2, buffer, &size, &count));
   std::vector<int32_t> ticks;
   // The reader reads through the enumerator's first empty answer on its own. The first event this
   // loop sees is therefore tick 40, not an empty read.
   while (reader->ReadEvents(sizeof(buffer), buffer, &size, &count) == S_OK) {
-    ASSERT_EQ(16, size);
+    ASSERT_EQ(kRecordBytes, size);
     ASSERT_EQ(1, count);
-    int32_t tick = 0;
-    std::memcpy(&tick, buffer, 4);
-    ticks.push_back(tick);
+    ticks.push_back(buffer[0].tick);
   }
   EXPECT_EQ(std::vector<int32_t>({40, 60}), ticks);
   // On the final S_FALSE the count is left at 0.
